When the kelto-dosbox wrapper cannot start, hangs past the time limit or crashes, the DOS run tests report only a bare status of -1, and any text it wrote before hanging is lost. A wrapper that gives status 255 but writes nothing on standard error can even bring the test program down. Such runs should end in an ordinary test failure that says what went wrong.

`runWrapper` folds three different failures into one value. If `waitForFinished(90000)` returns false, it returns the untouched `Run`, so `status` is -1 and both strings are empty, whether the wrapper never started or was still running after 90 seconds. If the wrapper crashes, `status` is also -1, and `errors` holds only what the wrapper itself wrote, which may be nothing. `QProcess` knows the cause in each case through `errorString()`, but nothing reads it.

The second weakness is in `aRunThatFailsSaysSoOnStandardError`. It checks the status first and then calls `last()` on the split lines of `run.errors`. `last()` requires a non-empty list. A wrapper that ends with 255 and stays silent passes the status check and reaches `last()` on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. That is exactly the kind of wrapper fault this test exists to catch, so it should fail one row and let the remaining rows run.

I put the cause into `errors`, as its last line, rather than adding a field to `Run`. The failure test already looks at the last line of standard error, and a test that expects `errors` to be empty will then show the cause without further work. The line starts with a newline of its own, so it stays separate even when the wrapper's output breaks off in the middle of a line. I read `errorString()` right after the wait, and I read both output channels in every case, so a wrapper that hangs keeps the text it had already written. Nothing more is needed to stop a hanging wrapper, because the `QProcess` destructor kills it, as it does today.

In the failure test the last line now has to be compared before the status. Otherwise the -1 would still end the function before the cause is shown. Both comparisons remain, so the test is as strict as before, and a check that the list is not empty comes ahead of them. Its message includes the status, because a silent wrapper leaves nothing else to report.

Take the row that passes `--fast` when the wrapper has not been built. Today `status` is -1 and `errors` is empty, and the row fails with -1 against 255 and no cause. Afterwards `errors` ends with "the wrapper did not run to its end: " followed by Qt's description of the failed start, and the comparison prints that against the expected "kelto-dosbox: unknown option --fast". If the wrapper instead returns 255 silently, today's code calls `last()` on an empty list, while the new check fails with "status 255 with nothing on standard error". For a run that ends normally, `status`, `output` and `errors` are the same as today, so the existing rows already pin that path down.

@@ -48,16 +48,22 @@
         QString errors;
     };
 
-    // The wrapper's run mode, waited for to its end.
+    // The wrapper's run mode, waited for to its end. When the wrapper does not start, does not
+    // end in time or crashes, the status is -1 and the last line of the errors says why.
     static Run runWrapper(const QStringList& arguments) {
         QProcess process;
         process.start(wrapper(), QStringList{"--run"} + arguments);
         Run run;
-        if (!process.waitForFinished(90000))
-            return run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(90000);
+        const QString problem = process.errorString();
+        const bool ranToItsEnd = finished && process.exitStatus() == QProcess::NormalExit;
+        if (ranToItsEnd)
+            run.status = process.exitCode();
+        // What a wrapper that hangs or crashes wrote until then is kept too.
         run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ranToItsEnd)
+            run.errors += "\nthe wrapper did not run to its end: " + problem + '\n';
         return run;
     }
 
@@ -161,9 +167,13 @@
         for (QString& argument : arguments)
             argument.replace("%1", m_dir->path());
         const Run run = runWrapper(arguments);
+        const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(),
+                 qPrintable(QString("status %1 with nothing on standard error").arg(run.status)));
+        // The line comes before the status: when the wrapper did not run to its end, the line
+        // says why, and the status is only -1.
+        QCOMPARE(lines.last(), "kelto-dosbox: " + reason.replace("%1", m_dir->path()));
         QCOMPARE(run.status, 255);
-        QCOMPARE(run.errors.split('\n', Qt::SkipEmptyParts).last(),
-                 "kelto-dosbox: " + reason.replace("%1", m_dir->path()));
     }
 };
 
